The tests of Completar check only the lines inside the selection. In the tests with a deleted line or a five-line page, nothing would notice a quantity copied onto a line outside it. Lines that already have their codes are also never given a markup together, so a copy that reused one line's price for another would pass. We want the Completar tests to pin down the quantity of each line of the page, each coded line's own offer, and the resulting totals, because these amounts are stored at once. Existing checks must stay.

Completar writes one value into several stored lines with a single click. The tests that cover it need to answer two questions: did the selected lines get the value, and did every other line keep its own? The present tests answer the first question well and barely touch the second.

The five-line page test shows the gap most clearly. It types 4 into line 1, selects lines 1 to 5 and expects 4 everywhere. Because that selection is the whole page, no line is left that could be wrongly written. If Completar ignored the end of the selection and ran down to the last line, this test would still pass.

The two tests with a line deleted by another user do leave lines outside the selection, but they never check their quantities. In the test that starts on line 3 and goes up to line 1, the final loop looks at lines 1 and 2 for the value 7. The line that moves up into row 3 is checked only for its code, and the last line is not checked at all. That matters here, because a removed row shifts the numbers below it, and an off-by-one slip would land exactly on those lines.

My approach is to compare the whole page. Before Completar runs, I read the stored Cantidad1 of every line, put the copied value into the selected positions, and take out the position of the deleted line where there is one. Afterwards the stored quantities must equal that list. A line without a quantity reads as -1 through guardado, so a line that was never given one is also held to staying that way.

Take the last case of the deletion table, from line 3 to line 2 with the value 9, where line 3 is the one deleted. The case before it leaves 8 in lines 1 and 2. The present loop checks that line 2 holds 9 and stops. With the page compared, the expected quantities are 8 and 9, so a 9 written into line 1 fails the test.

For the page without deletions, I turn the single selection into three, made one after another on the same Insert: 1 to 5 with 4, 4 up to 2 with 5, and 2 to 3 with 6. The expected quantities are written out in the table: 4 in all five lines, then 4, 5, 5, 5, 4, then 4, 6, 6, 5, 4. Literal numbers are better than a computed expectation here, because a reader can follow each copy, and a mistake in the shared helper cannot hide in both places.

Each of those three selections still has to number the page once, so the observer is created again inside the loop, after the selection is made. Creating it earlier would count repaints caused by typing the value. The row numbers are checked after every copy, and so is the cursor, which must be back on the cell the copy started from, in column 10.

The other gap is the markup. Lines that both have a code differ in cost, so a copied markup must give different offers. I add a case with codes 100003 and 100004, where 20 is typed on the second line and copied upward. The expected offers are 2119.35 and 3290.30, which come from costs of 1459.61 and 2266.05 at 20 % plus VAT. Reusing the source line's price would give 3290.30 twice and fail.

Going upward in that case is deliberate. It makes the source the lower line, so the offer of the line above can only come from the copy. Both the cell text and the stored PrecioOferta are checked, since a right figure on the screen over a wrong one in the table would be the worse failure.

The same case then copies a quantity of 10 down from the first line and reads the total of the first business unit. Ten units at 2119.35 make 21193.50 and ten at 3290.30 make 32903.00, so the total must read 54096,50. This is a figure worked out by hand, which is stronger than asking the program to recompute its own total. For the tests on Insert 2, I keep the recomputation that the deletion test already uses: show the total, call Actualizartotales, and expect the same text.

These cases would repeat a lot of scaffolding. Each mouse-driven test spells out the two clicks of the selection, the scripted messages, the click on cmdCompletar and the allAnswered check, and three of them insert the same two articles before opening Insert 2. I move those steps into the fixture, so that a test states only its selection, its value and what must follow. The message about a deleted line becomes an optional argument, and it keeps its place between the question and the closing message.

The shared steps must not weaken anything. allAnswered is still checked after every Completar they run, the text about the deleted line is still matched with its code, and the five-line opening still requires 6 grid rows. That opening uses an ASSERT inside a function, which only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The selection step also gains a check that RowSel is the row that was clicked with Shift.

The order around BorradaAlEscribir needs care. It stands for the other user who deletes the line while Completar writes, so the quantities are read before it is created. After that point the deletion tests do what they do today: select, accept, and look at the result. The line typed into is stored before the reading, so its new value is already part of the list.

I considered a separate test just for the lines outside the selection, but it would leave the deletion cases as blind as they are, and those are where rows move. Checking the whole page inside the existing cases covers both situations with little extra code. The copied column stays Cantidad1 in these tests, because its stored value is a plain number that does not depend on cost, list or VAT, and the new markup case covers the column where those do matter.

@@ -9,6 +9,8 @@
 #include "offers/ReservasVivas.h"
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace kvo::test {
 namespace {
@@ -34,6 +36,55 @@
     std::string deOtroInsertAbierto()
     {
         return sqltext::trim(scalar("SELECT IdArticulo FROM V_MV_VOLANDA WHERE IDInsert = 2 ORDER BY ID LIMIT 1").toText());
+    }
+
+    // Insert 2 with two lines more, five in all, opened by its number.
+    void abreCincoLineas()
+    {
+        exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100011', 2, 100)");
+        exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100012', 2, 100)");
+        abreInsert("2");
+        ASSERT_EQ(celdas().Rows(), 6);
+    }
+    // Cells of a column selected with the mouse, from the one to copy to the last.
+    void selecciona(int desde, int hasta, int col)
+    {
+        QTest::mouseClick(vista().viewport(), Qt::LeftButton, {}, punto(desde, col));
+        QTest::mouseClick(vista().viewport(), Qt::LeftButton, Qt::ShiftModifier, punto(hasta, col));
+        espera();
+        ASSERT_EQ(celdas().RowSel(), hasta);
+    }
+    // Completar clicked and accepted; `borrada` is the code of a line it finds deleted by another user.
+    void completa(const std::string& borrada = {})
+    {
+        user_->expectMessage("Muy importante...", mb::Yes);
+        if (!borrada.empty())
+            user_->expectMessage("La línea del articulo " + borrada + " ya no está en el Insert: otro usuario la borró. No se grabó.");
+        user_->expectMessage("Proceso Finalizado!!!");
+        QTest::mouseClick(hijo<QPushButton>("cmdCompletar"), Qt::LeftButton);
+        espera();
+        EXPECT_TRUE(user_->allAnswered());
+    }
+    // The stored Cantidad1 of every line of the page, from the top; -1 for a line without one.
+    std::vector<Amount> cantidades()
+    {
+        std::vector<Amount> lineas;
+        for (int r = 1; r < celdas().Rows(); ++r)
+            lineas.push_back(guardado(r, "Cantidad1"));
+        return lineas;
+    }
+    // Those quantities once `valor` is copied from one row to another, both included.
+    static std::vector<Amount> copiado(std::vector<Amount> lineas, int desde, int hasta, const char* valor)
+    {
+        for (int r = std::min(desde, hasta); r <= std::max(desde, hasta); ++r)
+            lineas.at(static_cast<size_t>(r - 1)) = Amount::fromInt(std::stoi(valor));
+        return lineas;
+    }
+    void compruebaTotales()
+    {
+        const std::string mostrado = total(1);
+        ventana_->logica().Actualizartotales();
+        EXPECT_EQ(total(1), mostrado) << "the totals of the lines stored";
     }
 
     std::optional<LocaleScope> argentina_;
@@ -173,6 +224,39 @@
     EXPECT_EQ(guardado(r1, "PrecioOferta"), Amount::parse("2119.35").value());
 }
 
+// A markup copied over a line that has its code gives it the offer of its own cost, not the price
+// of the line copied; a quantity copied then counts in the totals with each line's offer.
+TEST_F(Herramientas, CompletarOverCodedLinesPricesEachByItsOwnCostAndTotalsThem)
+{
+    abre();
+    cargaNueva();
+    ASSERT_FALSE(hijo<QPushButton>("cmdFiltrar")->isEnabled());
+    const int r1 = lineaVacia();
+    escribe(r1, 1, "100003");
+    const int r2 = lineaVacia();
+    ASSERT_GT(r2, r1);
+    escribe(r2, 1, "100004");
+    escribe(r2, 9, "20");
+    selecciona(r2, r1, 9);
+    completa();
+    EXPECT_EQ(celdas().Row(), r2);
+    EXPECT_EQ(celdas().TextMatrix(r1, 9), "20,00");
+    EXPECT_EQ(celdas().TextMatrix(r2, 9), "20,00");
+    // 1459.61 and 2266.05 at 20 %, with VAT.
+    EXPECT_EQ(celdas().TextMatrix(r1, 8), "2119,35");
+    EXPECT_EQ(celdas().TextMatrix(r2, 8), "3290,30");
+    EXPECT_EQ(guardado(r1, "PrecioOferta"), Amount::parse("2119.35").value());
+    EXPECT_EQ(guardado(r2, "PrecioOferta"), Amount::parse("3290.30").value());
+
+    escribe(r1, 10, "10");
+    selecciona(r1, r2, 10);
+    completa();
+    EXPECT_EQ(guardado(r1, "Cantidad1"), Amount::fromInt(10));
+    EXPECT_EQ(guardado(r2, "Cantidad1"), Amount::fromInt(10));
+    EXPECT_EQ(total(1), "54096,50") << "21193.50 and 32903.00";
+    EXPECT_EQ(filas("V_MV_VOLANDA", 4), 2);
+}
+
 // Completar over a selection made upward copies the cell it started from; on the code of a new line
 // being typed it is off (a code is each line's own): the click stores the code, as a click on any
 // button does, and the stored line keeps it.
@@ -181,19 +265,14 @@
     abreInsert("2");
     ASSERT_EQ(celdas().Rows(), 4);
     escribe(3, 10, "3");
-    QTest::mouseClick(vista().viewport(), Qt::LeftButton, {}, punto(3, 10));
-    QTest::mouseClick(vista().viewport(), Qt::LeftButton, Qt::ShiftModifier, punto(1, 10));
-    espera();
-    user_->expectMessage("Muy importante...", mb::Yes);
-    user_->expectMessage("Proceso Finalizado!!!");
-    QTest::mouseClick(hijo<QPushButton>("cmdCompletar"), Qt::LeftButton);
-    espera();
-    EXPECT_TRUE(user_->allAnswered());
+    selecciona(3, 1, 10);
+    completa();
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(guardado(r, "Cantidad1"), Amount::fromInt(3)) << r;
         EXPECT_EQ(celdas().TextMatrix(r, 10), "3,00") << r;
     }
     EXPECT_EQ(celdas().Row(), 3);
+    compruebaTotales();
 
     tecla(&vista(), Qt::Key_Insert);
     ASSERT_EQ(celdas().Row(), 4);
@@ -223,10 +302,7 @@
 // the cell copied; made downward, upward over a line above it, and upward from a last line deleted.
 TEST_F(Herramientas, CompletarOverALineDeletedMeanwhileRefusesItAndGoesOn)
 {
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100011', 2, 100)");
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100012', 2, 100)");
-    abreInsert("2");
-    ASSERT_EQ(celdas().Rows(), 6);
+    ASSERT_NO_FATAL_FAILURE(abreCincoLineas());
     const struct {
         int desde, hasta, borrada, fila;   // the selection, the row deleted, the cursor's row after
         const char* valor;
@@ -237,17 +313,12 @@
         const int filasAntes = celdas().Rows();
         const std::string id = celdas().TextMatrix(c.borrada, celdas().Cols() - 1);
         const std::string codigo = sqltext::trim(celdas().TextMatrix(c.borrada, 1));
+        std::vector<Amount> esperadas = copiado(cantidades(), c.desde, c.hasta, c.valor);
+        esperadas.erase(esperadas.begin() + (c.borrada - 1));
         BorradaAlEscribir otro(id);
-        QTest::mouseClick(vista().viewport(), Qt::LeftButton, {}, punto(c.desde, 10));
-        QTest::mouseClick(vista().viewport(), Qt::LeftButton, Qt::ShiftModifier, punto(c.hasta, 10));
-        espera();
+        selecciona(c.desde, c.hasta, 10);
         Repintados repintados(celdas());
-        user_->expectMessage("Muy importante...", mb::Yes);
-        user_->expectMessage("La línea del articulo " + codigo + " ya no está en el Insert: otro usuario la borró. No se grabó.");
-        user_->expectMessage("Proceso Finalizado!!!");
-        QTest::mouseClick(hijo<QPushButton>("cmdCompletar"), Qt::LeftButton);
-        espera();
-        EXPECT_TRUE(user_->allAnswered());
+        completa(codigo);
         EXPECT_TRUE(otro.borrada);
         EXPECT_EQ(repintados.veces, 2) << "the line taken away, and the page numbered once";
         ASSERT_EQ(celdas().Rows(), filasAntes - 1);
@@ -262,34 +333,38 @@
         }
         EXPECT_EQ(celdas().Row(), c.fila);
         EXPECT_FALSE(editor().isVisible());
-        const std::string totalMostrado = total(1);
-        ventana_->logica().Actualizartotales();
-        EXPECT_EQ(total(1), totalMostrado) << "the totals of the lines stored";
+        EXPECT_EQ(celdas().Col(), 10);
+        EXPECT_TRUE(cantidades() == esperadas) << "the lines outside the selection keep their quantity";
+        compruebaTotales();
     }
 }
 
 // Completar numbers the page once, not once for each line it stores, and the numbers are those
-// the page showed.
+// the page showed; over the whole page, upward inside it and over two of its lines, it writes the
+// lines selected and no other.
 TEST_F(Herramientas, CompletarNumbersThePageOnce)
 {
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100011', 2, 100)");
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100012', 2, 100)");
-    abreInsert("2");
-    ASSERT_EQ(celdas().Rows(), 6);
-    escribe(1, 10, "4");
-    QTest::mouseClick(vista().viewport(), Qt::LeftButton, {}, punto(1, 10));
-    QTest::mouseClick(vista().viewport(), Qt::LeftButton, Qt::ShiftModifier, punto(5, 10));
-    espera();
-    Repintados repintados(celdas());
-    user_->expectMessage("Muy importante...", mb::Yes);
-    user_->expectMessage("Proceso Finalizado!!!");
-    QTest::mouseClick(hijo<QPushButton>("cmdCompletar"), Qt::LeftButton);
-    espera();
-    EXPECT_TRUE(user_->allAnswered());
-    EXPECT_EQ(repintados.veces, 1);
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(celdas().TextMatrix(r, 0), std::to_string(r));
-        EXPECT_EQ(guardado(r, "Cantidad1"), Amount::fromInt(4)) << r;
+    ASSERT_NO_FATAL_FAILURE(abreCincoLineas());
+    const struct {
+        int desde, hasta;
+        const char* valor;
+        int quedan[5];   // the quantity of each line after it
+    } casos[] = {{1, 5, "4", {4, 4, 4, 4, 4}}, {4, 2, "5", {4, 5, 5, 5, 4}}, {2, 3, "6", {4, 6, 6, 5, 4}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.desde) + " to " + std::to_string(c.hasta));
+        escribe(c.desde, 10, c.valor);
+        selecciona(c.desde, c.hasta, 10);
+        Repintados repintados(celdas());
+        completa();
+        EXPECT_EQ(repintados.veces, 1);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(celdas().TextMatrix(r, 0), std::to_string(r));
+            EXPECT_EQ(guardado(r, "Cantidad1"), Amount::fromInt(c.quedan[r - 1])) << r;
+            EXPECT_EQ(celdas().TextMatrix(r, 10), std::to_string(c.quedan[r - 1]) + ",00") << r;
+        }
+        EXPECT_EQ(celdas().Row(), c.desde);
+        EXPECT_EQ(celdas().Col(), 10);
+        compruebaTotales();
     }
 }
 
@@ -332,28 +407,21 @@
 // started from, now the next line's, never on the row above it.
 TEST_F(Herramientas, CompletarWhoseStartingLineWasDeletedMeanwhileEndsOnTheRowItStartedFrom)
 {
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100011', 2, 100)");
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, PrecioOferta) VALUES ('100012', 2, 100)");
-    abreInsert("2");
-    ASSERT_EQ(celdas().Rows(), 6);
+    ASSERT_NO_FATAL_FAILURE(abreCincoLineas());
     escribe(3, 10, "7");
     const std::string codigo = sqltext::trim(celdas().TextMatrix(3, 1));
     const std::string siguiente = sqltext::trim(celdas().TextMatrix(4, 1));
+    std::vector<Amount> esperadas = copiado(cantidades(), 3, 1, "7");
+    esperadas.erase(esperadas.begin() + 2);
     BorradaAlEscribir otro(celdas().TextMatrix(3, celdas().Cols() - 1));
-    QTest::mouseClick(vista().viewport(), Qt::LeftButton, {}, punto(3, 10));
-    QTest::mouseClick(vista().viewport(), Qt::LeftButton, Qt::ShiftModifier, punto(1, 10));
-    espera();
-    user_->expectMessage("Muy importante...", mb::Yes);
-    user_->expectMessage("La línea del articulo " + codigo + " ya no está en el Insert: otro usuario la borró. No se grabó.");
-    user_->expectMessage("Proceso Finalizado!!!");
-    QTest::mouseClick(hijo<QPushButton>("cmdCompletar"), Qt::LeftButton);
-    espera();
-    EXPECT_TRUE(user_->allAnswered());
+    selecciona(3, 1, 10);
+    completa(codigo);
     EXPECT_TRUE(otro.borrada);
     ASSERT_EQ(celdas().Rows(), 5);
     EXPECT_EQ(celdas().Row(), 3);
     EXPECT_EQ(celdas().Col(), 10);
     EXPECT_EQ(sqltext::trim(celdas().TextMatrix(3, 1)), siguiente);
+    EXPECT_TRUE(cantidades() == esperadas) << "the lines below keep their quantity";
     for (int r = 1; r < 3; ++r)
         EXPECT_EQ(guardado(r, "Cantidad1"), Amount::fromInt(7)) << r;
 }
